When the mouse leaves a tool that is still waiting for its tip, CPPToolTip can show that tool's tip anyway, even over empty space or over another tool. The auto-hide time can also start while no tip is shown, and it then cuts the next tip short, even for a tool with NoAutoHide.

The waiting tip should be the one for the tool now under the mouse, also when the mouse returns to the tool shown last or moves over a tip that is fading out. The auto-hide time should run only for a fully shown tip.

There are two ways for a show to wait. Either m_showTimer runs down the delay, or m_pendingShow marks a tool that has to wait until the old tip has faded out, after which OnFadeOutTimer starts it. When OnMouseMove finds no tool under the cursor, it stops m_showTimer and calls BeginHide, but it leaves m_pendingShow alone. If the mouse crosses a second tool and comes to rest on empty space during a fade-out, the second tool is still marked as waiting. Its tip then probably appears with no tool under the cursor, because OnShowTimer can hardly tell a mouse resting there from one resting on the tool.

The second route is a return to the tool shown last. OnMouseMove compares the tool it found with m_currentToolWindow and m_currentTool.rect, and a match counts as a move within that tool. Moving on to another tool does not clear these members, so the way back also counts as such a move. It normally returns early, and the other tool goes on waiting although the mouse has left it.

Take two tools on one window, A with the rectangle (0, 0, 50, 20) and B with (60, 0, 50, 20), neither with behaviour flags, and a fade-out step of 15 ms. A's tip is shown, the mouse goes to (70, 10), and A starts to fade while B waits. Before the fade ends, the mouse goes back to (10, 10). Under the present lines this point matches the current tool, so nothing is armed, and B's tip comes up over A. Under the new lines A was forgotten when B was armed, so (10, 10) goes on to ArmTool and A takes B's place as the waiting tool.

That is why I call ForgetCurrentTool just before ArmTool instead of clearing the waiting show in each early return. Clearing it there would suppress B's tip, but A would get none either until the mouse left and came back. The branch for empty space already forgets the current tool so that a return arms it afresh, and a detour over another tool deserves the same treatment. It also gives a simple rule: if the tool found is still the current one, nothing else is waiting. The empty-space branch then only has to clear m_pendingShow next to stopping the timer.

A tip that is fading out needs its own decision. At present a move over it returns before any search for a tool, so whatever was waiting stays, wherever the cursor now is. Dropping the waiting show there would be wrong too, because the cursor may still be over that tool with the old tip lying on top. I therefore let a fading tip fall through to the search, as a FollowMouse tip already does. ToolUnderCursor has to look beneath the tip's own window for this, which the FollowMouse case already depends on.

The auto-hide timer has a related fault. RestartAutoHide checks m_autoHideTime and NoAutoHide but not whether a tip is shown, and a move within a FollowMouse tool calls it even after the tip has gone. Suppose the auto-hide time is 5000 ms and the show delay 500 ms. The last move within such a tool starts the timer at 0 ms, the mouse reaches a NoAutoHide tool at 3000 ms, and that tip shows at 3500 ms. RestartAutoHide does not touch the running timer for a NoAutoHide tool, so the tip starts to hide at 5000 ms. With a check for the state Shown the timer does not start at 0 ms, and the tip stays.

Checking for Shown rather than for a visible tip also leaves out FadingIn. That is safe as long as the fade-in calls RestartAutoHide once it has set Shown, which it should do anyway. HideNow stops the timers but leaves m_pendingShow set, so I clear it there as well.

Tests should use a fade-out step and cover the detour to B and back, a stop on empty space, and a move over the fading tip. Another should move within a FollowMouse tool after its tip has hidden and then check that a NoAutoHide tip outlives the auto-hide time. A click followed by a move within the same tool should still show nothing when that tool has no flags.

@@ -14,6 +14,8 @@
 // and starts a tool that was waiting meanwhile. The show and auto-hide timers fire once, while the
 // fade and animation timers repeat until stopped. Create has to come first, since events are
 // ignored until it has succeeded.
+// A tool waits, for its delay or for the end of a fade-out, only until a move shows that the mouse
+// has left it. The auto-hide timer runs only in the state Shown.
 CPPToolTip::CPPToolTip()
 {
     const ColorRef background = colorRefOf(QGuiApplication::palette().color(QPalette::ToolTipBase));
@@ -174,8 +176,10 @@
         return;
     m_lastMousePos = global;
     // A tip that follows the mouse may lie under the cursor itself, so it is left to the search
-    // for a tool below.
-    if (IsMouseOverTip(global) && !(m_currentTool.behaviour & FollowMouse)) {
+    // for a tool below. So is a tip that is fading out: it cannot be kept any more, and the tool
+    // that waits for its end has to be the one the cursor is over now.
+    const bool tipHoldsMouse = m_tipState != FadingOut && !(m_currentTool.behaviour & FollowMouse);
+    if (tipHoldsMouse && IsMouseOverTip(global)) {
         if (m_currentTool.behaviour & KeepOverTip)
             RestartAutoHide();
         else
@@ -188,12 +192,15 @@
         // Coming back to the same tool then arms it afresh instead of counting as a move within
         // it.
         ForgetCurrentTool();
+        // Neither a running delay nor the end of a fade-out may show the tool that was left.
         m_showTimer.stop();
+        m_pendingShow = false;
         BeginHide();
         return;
     }
     // Within one tool the flags are asked in this order: follow, keep, rearm. Without any of them
-    // a move hides the tip; only rearming goes on to ArmTool.
+    // a move hides the tip; only rearming goes on to ArmTool. No other tool can be waiting here,
+    // since arming one forgets the current tool.
     if (window == m_currentToolWindow && tool.rect == m_currentTool.rect) {
         if (m_currentTool.behaviour & FollowMouse) {
             RestartAutoHide();
@@ -209,6 +216,10 @@
             return;
         }
     }
+    // The tool shown last has been left, or is to be shown anew. If it stayed the current one,
+    // coming back to it would count as a move within it, and the tool armed here would go on
+    // waiting although the mouse had left it.
+    ForgetCurrentTool();
     ArmTool(window, tool);
 }
 
@@ -332,7 +343,8 @@
 void CPPToolTip::HideNow()
 {
     // Skips the fade-out. The timers stop even if no tip is visible, which cancels a show still
-    // waiting for its delay.
+    // waiting for its delay. A show waiting for the end of the fade-out is dropped with it.
+    m_pendingShow = false;
     m_tipState = Hidden;
     for (QTimer* timer : {&m_showTimer, &m_autoHideTimer, &m_fadeInTimer, &m_fadeOutTimer})
         timer->stop();
@@ -345,6 +357,11 @@
 
 void CPPToolTip::RestartAutoHide()
 {
+    // Moves come here in every state, but only a fully shown tip has a time to run out. A timer
+    // started without one would run on into the next tip and hide it too early, even if its tool
+    // has NoAutoHide. A tip that is fading in gets its time when it reaches Shown.
+    if (m_tipState != Shown)
+        return;
     if (m_autoHideTime != 0 && !(m_currentTool.behaviour & NoAutoHide))
         m_autoHideTimer.start(m_autoHideTime);
 }
